On a well-formed consultations file, the fuzz target only asks for a deletion that should succeed: the record and its position have just been read back. `EliminarConsulta` also promises to return nothing when the file no longer holds that record at that position, and for such files the target never tests that promise. A mistake there would delete somebody else's consultation from a stale list. Please have the target also request deletions with outdated or wrong selections, both before and after saving and again after the real deletion. It should fail if one succeeds or changes the stored records.

On a valid file, the deletion at the end of the target is the happy path. It computes `indice` as `n % despues.size()`, passes `despues[indice]` as the expected record, and requires `has_value()`. Since `despues` describes what is on disk at that moment, the comparison inside `EliminarConsulta` always has a matching record to find.

The declaration of `EliminarConsulta` promises more than that. It returns nothing if the file no longer has that record in that position, which is what protects a user whose recovery screen holds an old list. If the comparison were dropped, or if the function looked for the record elsewhere in the file, the present lines would still pass, because they always supply a correct pair.

I want one helper that takes an index and a chosen record and decides from the current file whether the pair is stale. `comprobarBorradoCaducado` reads the file first. If the pair still matches, it returns without asking for anything, because that deletion would be legitimate. Otherwise it requires an empty result and then requires `leerConsultas()` to equal what was read before. Deciding this at run time matters because arbitrary input can contain identical records, so a record moved to the next position may really be there too.

On top of that, `comprobarBorradosRechazados` builds three bad selections from a list that matches the file. One points just past the end. One has the right position but a single bit flipped in one byte of the record. One has the exact record at the following position, wrapping round at the end. The first tests the bound, the second the content comparison, and the third that the position is respected rather than searched for.

The input should choose which record and which byte are used. The length is a poor source for the byte: these files have a length that is a multiple of `kLongitudConsulta`, so `n % kLongitudConsulta` would always be 0. I take the first byte of `datos` instead and reduce it by the list size for the record and by `kLongitudConsulta` for the byte. When `n` is 0 there is no first byte to read, so the choice is 0.

These attempts belong at two points with a full list. Before saving, the file is still the raw input, possibly unsorted and with odd numbers, and there I can also compare the whole file with `bytes`. After saving, the same attempts run against `despues`, and I add one with a record from `registros`, the list read before saving. That is the realistic stale screen: sorting and numbering may have put something else at that index. The final case repeats the real deletion with the same arguments, like a second click on an old row.

Take an input of two records, 320 bytes, whose first byte is the character '0', value 48. At present the target saves a third record, computes `indice` as 320 % 3, which is 2, and deletes that record successfully. With the new lines, the raw file first gets a request at index 2, then one for record 0 with byte 48 altered, then one for record 0 at index 1. The first two must be refused, and so must the third unless both records are identical. After the real deletion two records remain, so repeating it at index 2 is past the end and must return nothing.

The empty input is the other case worth following. `registros` is empty, so the first round makes a single request at index 0 with a default `RegistroConsulta` and stops there. After saving there is one record. The altered copy is refused at index 0, while the "next position" wraps back to 0, where the record really is, so the helper skips it. The real deletion then removes that single record, and the repeated one meets a list with nothing in it. I compare through `leerConsultas()` in the helper for this reason: it is documented to return an empty vector when the file does not exist.

Order matters around the shared state. The attempts after saving come after `esperado.push_back(Registro)` and the `sinNumero` comparison, because `EliminarConsulta` may well touch the `Registro` buffer. The first round runs before `Pregunta` and `Hexagrama` are set for saving. The existing deletion still follows the refused ones and must succeed, which also shows that they did not disturb the chosen record.

I considered trying every index of the old list, but each attempt reads the file several times, so the cost would grow with the square of the number of records. One choice per round keeps executions short, and mutation of the first byte varies it. The opening comment also has to mention these requests, since it lists what the target does.

@@ -1,6 +1,7 @@
 // Archivo de consultas con bytes cualesquiera: se lee, se recorre como la pantalla de
-// recuperar, se devuelve una consulta al estado, se graba una nueva y se borra una. Cada
-// paso comprueba que no se pierde ni se cambia nada que no deba.
+// recuperar, se devuelve una consulta al estado, se graba una nueva y se borra una. Entre
+// medias se piden borrados con selecciones viejas o equivocadas, que no deben borrar nada.
+// Cada paso comprueba que no se pierde ni se cambia nada que no deba.
 
 #include "ComunFuzz.h"
 #include "archive/ArchivoConsultas.h"
@@ -36,6 +37,41 @@
             return false;
     }
     return true;
+}
+
+// El mismo registro con un bit distinto en el byte de esa posición.
+RegistroConsulta conByteCambiado(const RegistroConsulta& registro, std::size_t posicion) {
+    std::string bytes(registro.bytes());
+    bytes[posicion] = static_cast<char>(bytes[posicion] ^ 1);
+    return RegistroConsulta::desdeBytes(bytes);
+}
+
+// Pide borrar lo que se eligió en una lista quizá vieja: si el archivo ya no tiene ese
+// registro en esa posición, no se borra nada. Si aún lo tiene, el borrado valdría y no se
+// pide.
+void comprobarBorradoCaducado(std::size_t indice, const RegistroConsulta& elegido) {
+    const auto antes = leerConsultas();
+    if (indice < antes.size() && antes[indice] == elegido)
+        return;
+    fuzz::comprobar(!EliminarConsulta(indice, elegido).has_value(),
+                    "se borra una consulta que no es la elegida");
+    fuzz::comprobar(leerConsultas() == antes, "un borrado rechazado cambia las consultas");
+}
+
+// Selecciones equivocadas sobre la lista que tiene ahora el archivo.
+void comprobarBorradosRechazados(const std::vector<RegistroConsulta>& registros,
+                                 std::size_t eleccion) {
+    // Detrás del último.
+    comprobarBorradoCaducado(registros.size(),
+                             registros.empty() ? RegistroConsulta() : registros.back());
+    if (registros.empty())
+        return;
+    // En su posición, pero con un byte distinto.
+    const std::size_t indice = eleccion % registros.size();
+    comprobarBorradoCaducado(indice,
+                             conByteCambiado(registros[indice], eleccion % kLongitudConsulta));
+    // Con sus bytes, pero en la posición siguiente.
+    comprobarBorradoCaducado((indice + 1) % registros.size(), registros[indice]);
 }
 
 } // namespace
@@ -82,6 +118,13 @@
         normalizarPregunta(preguntaDeCaja(caja));
     }
 
+    // Un borrado rechazado deja el archivo tal como llegó. La entrada elige qué registro y
+    // qué byte se prueban; n no sirve, porque aquí es múltiplo de kLongitudConsulta.
+    const std::size_t eleccion = n > 0 ? std::size_t{datos[0]} : 0;
+    comprobarBorradosRechazados(registros, eleccion);
+    fuzz::comprobar(fuzz::leerArchivo(kArchivoConsultas) == bytes,
+                    "un borrado rechazado cambia el archivo");
+
     // Grabar añade una y conserva las demás con sus bytes; borrar quita justo una.
     Pregunta = "\xBFY ahora?";
     Hexagrama = "967876";
@@ -94,6 +137,13 @@
     esperado.push_back(Registro);
     fuzz::comprobar(sinNumero(despues) == sinNumero(esperado), "grabar cambia otras consultas");
 
+    // La lista leída antes de grabar puede señalar ahora otra consulta.
+    if (!registros.empty()) {
+        const std::size_t viejo = eleccion % registros.size();
+        comprobarBorradoCaducado(viejo, registros[viejo]);
+    }
+    comprobarBorradosRechazados(despues, eleccion);
+
     const std::size_t indice = n % despues.size();
     fuzz::comprobar(EliminarConsulta(indice, despues[indice]).has_value(), "no se borra la elegida");
     auto quedan = despues;
@@ -102,5 +152,8 @@
     fuzz::comprobar(leidas.size() == quedan.size(), "borrar no quita justo una");
     for (std::size_t i = 0; i < leidas.size(); ++i)
         fuzz::comprobar(leidas[i] == quedan[i], "borrar cambia otras consultas");
+
+    // Repetir el mismo borrado no se lleva la consulta que ocupa ahora su sitio.
+    comprobarBorradoCaducado(indice, despues[indice]);
     return 0;
 }
